Typing in a list box does not find an entry whose accented letters were typed without their accents: "emile" does not reach "Émile Roy", although many keyboards have no easy way to type the É. When no entry begins with the text as typed, the type-ahead should find entries that differ from it only in accents or case. Searches that find something today must give the same results.

The type-ahead search in `match` first asks `FirstBytesOf` which byte values can begin the typed prefix, then walks the rows and keeps those that `StartsWith` accepts. `FirstBytesOf` ignores case but not accents. For the prefix "emile" it converts byte 0xC9 to "É", finds that this does not start with "e", and marks the byte as impossible. A row holding "Émile Roy" is therefore rejected, and if no other row fits, `found` comes back empty.

I want accents to matter only when the search as typed has failed. Ignoring them from the start would be simpler, but it would change answers that are right today: with the rows "Émile" and "Erna", typing "e" from the first row now gives "Erna", and it would give "Émile" instead. So I keep the present search as a first pass and run a second one only if `found` is still empty. Both passes need the same start row, wrapping and `hits` limit, so the loop becomes a local lambda that takes the test for one row. Delegating the second pass to the base class would not help, because its prefix comparison does not ignore accents either.

Accents come off by canonical decomposition: `normalized` splits "É" into "E" and a combining mark, and `WithoutAccents` leaves out every non-spacing mark. This applies to the prefix and to the row text alike, so "émile" also finds "Emile" when nothing begins with "émile". Letters that Unicode does not decompose, such as "ø" or "ß", stay as they are, which is right because they are not a base letter plus an accent. For "emile" and "Émile Roy", the first pass still finds nothing, and the second compares "Emile Roy" with "emile" without regard to case and returns the row.

The second pass should also avoid converting rows that cannot fit, since a list box may hold very many entries. `FirstBytesOf` therefore gets a parameter that strips the accent from each byte's character before comparing, so that 0xC9 passes for "e". Byte 0 stays false in the table because its loop starts at 1, and the new row test checks for an empty entry before it reads the first byte. The cost is that a failed search for "ex" converts the rows beginning with "e" a second time, which I accept for a search that would otherwise return nothing. A prefix made only of combining marks becomes empty once stripped and would then fit every row, so `match` returns before the second pass in that case.

A test should pin down that "emile" finds "Émile Roy", that "e" still returns only "Erna" when both "Émile" and "Erna" are present, and that "émile" falls back to "Emile". It should also check that the second pass wraps past the last row only when `Qt::MatchWrap` is given, that it respects `hits`, and that an empty entry is never returned.

@@ -149,16 +149,31 @@
 
 namespace {
 
+// The text with the accents taken off its letters.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
+
 // The bytes whose text begins with the same character as prefix, ignoring
 // case. Each byte is one character of the directory's code page, so an
-// entry can begin with prefix only if its first byte is one of these.
-std::array<bool, 256> FirstBytesOf(const QString& prefix)
+// entry can begin with prefix only if its first byte is one of these. With
+// bIgnoreAccents the bytes' accents are ignored too; prefix then has none.
+std::array<bool, 256> FirstBytesOf(const QString& prefix, bool bIgnoreAccents)
 {
     std::array<bool, 256> firstBytes{};
     const QString first = prefix.left(1);
     for (int nByte = 1; nByte < 256; ++nByte) {
         const char ch = static_cast<char>(nByte);
-        const QString text = TextCodec::ToQString(CString(&ch, 1));
+        QString text = TextCodec::ToQString(CString(&ch, 1));
+        if (bIgnoreAccents)
+            text = WithoutAccents(text);
         firstBytes[static_cast<size_t>(nByte)] = text.isEmpty() || text.startsWith(first, Qt::CaseInsensitive);
     }
     return firstBytes;
@@ -181,15 +196,30 @@
     if (!bTypeAhead)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
-    const std::array<bool, 256> firstBytes = FirstBytesOf(prefix);
     QModelIndexList found;
     const int nStart = start.row();
     const int nRows = flags & Qt::MatchWrap ? m_nShown : m_nShown - nStart;
-    for (int i = 0; i < nRows && (hits < 0 || found.size() < hits); ++i) {
-        const int nRow = (nStart + i) % m_nShown;
-        if (StartsWith(nRow, prefix, firstBytes))
-            found << index(nRow);
-    }
+    const auto search = [&](const auto& fits) {
+        for (int i = 0; i < nRows && (hits < 0 || found.size() < hits); ++i) {
+            const int nRow = (nStart + i) % m_nShown;
+            if (fits(nRow))
+                found << index(nRow);
+        }
+    };
+
+    const std::array<bool, 256> firstBytes = FirstBytesOf(prefix, false);
+    search([&](int nRow) { return StartsWith(nRow, prefix, firstBytes); });
+
+    // Accents are ignored only when nothing begins with the text as typed.
+    const QString plainPrefix = WithoutAccents(prefix);
+    if (!found.isEmpty() || plainPrefix.isEmpty())
+        return found;
+    const std::array<bool, 256> plainFirstBytes = FirstBytesOf(plainPrefix, true);
+    search([&](int nRow) {
+        const std::string_view text = Text(nRow);
+        return !text.empty() && plainFirstBytes[static_cast<unsigned char>(text.front())]
+            && WithoutAccents(DisplayText(nRow)).startsWith(plainPrefix, Qt::CaseInsensitive);
+    });
     return found;
 }
 
